The output tests repeat the same mechanics by hand. The stage selection test sets up, closes and frees its own in-memory stream, although the print helper already does the same work. Partial matches are spelled as a raw position compared with npos, often over three lines, and the full output has to be attached separately. Two checks in the JSON success test leave it out, so a failure there says little. Capturing output and searching it should each be written once, and a failed search should always show the complete output. Expected texts must stay as they are.

I start with how the tests get hold of a module's output. The three-argument `print` opens a stream with `open_memstream`, calls the module, closes the stream, builds a `std::string` from `buf` and `len`, and frees `buf`. `OutputStage.SelectsByExactName` goes through the same sequence in its own body: it declares `buf` and `len`, opens the stream, closes it, builds the string inside an `EXPECT_EQ`, and calls `std::free` as its last statement.

The stage test cannot simply call `print`, because `print` takes an `output_fn_t`. `output_stage` has a different signature: it also takes a module name, and it returns a bool that the test wants to check. The test also makes three calls on one stream, since it has to prove that the two refused names wrote nothing before the CSV record. So the shareable part is the stream handling around the call, not the call itself.

The second repetition is the search. Most partial checks have the form `EXPECT_NE(s.find(...), std::string::npos) << s`. The actual question, whether this text is in the output, is wrapped in a comparison of positions, and for longer texts the comparison and the trailing `<< s` take up two extra lines. A reader also has to notice `EXPECT_NE` against `EXPECT_EQ` to know whether the text should be present or absent.

That form also makes the diagnostics depend on memory. In `OutputJson.Success`, the check that `artist_unicode` is absent and the check for `"mods_str":"HDDT",` both lack `<< s`. If the second one fails, gtest reports that `npos` is not different from `npos`, which on a 64-bit build is the same twenty-digit number twice. Nothing reveals what the module wrote in place of the expected field.

For the stream I want a function template, `capture`, that takes any callable accepting a `std::FILE*`, runs it on an in-memory stream and returns the bytes. The three-argument `print` becomes a lambda around the module call, and the stage test passes a lambda holding its three `output_stage` calls. A template parameter accepts a capturing lambda directly, so `std::function` and its header are not needed.

I also consider a small class that owns the stream and frees the buffer in its destructor. It would avoid the extra indentation in the stage test, but the string is only valid after the stream is closed, so the class would need a method that closes first, and each test would have to call it at the right moment. With `capture`, the string exists only after `std::fclose` has run, so that mistake cannot be written.

For the search I add `contains`, which returns a `testing::AssertionResult` with the complete output streamed into it. Both the success and the failure result carry the message. gtest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function covers the texts that must appear and the one that must not.

Two other routes exist. gtest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would need no new function, but the macro name plus the predicate name is longer than what it replaces, and the absence check would need a second predicate. gmock's `HasSubstr` reads well, yet it needs another header and probably a change in how the test is linked. A few lines of local code are cheaper than either.

It matters that the assertion stays in the test body and does not move into the helper. If `contains` called `EXPECT_TRUE` itself, every failure would point at the same line inside it, and `SCOPED_TRACE` would be needed to find the test. Because it only returns a result, the macro still reports the line of the individual check and prints the searched text as part of the expression.

Take the 65535 case in `RoundingAndDivisions`. The output contains the line `65535 spacing singletaps (100%)`. At present `find` returns a position other than `npos` and `EXPECT_NE` passes; with `contains`, `found` is true and `EXPECT_TRUE` passes. If the module printed another percentage, the present check would report two equal `npos` values followed by the output, and the new one would report an actual value of false, also followed by the output.

Now take the `artist_unicode` check on a hypothetical output that wrongly includes that field. The present `EXPECT_EQ` fails with a position against `npos` and no text at all. The new `EXPECT_FALSE` fails with an actual value of true and the entire JSON object, so the wrong field can be read in its context. On the correct output, which has no such field, both versions pass.

The stage test must keep its sequence. Stderr capture still begins before the three calls, the stream is still closed before `GetCapturedStderr` is read, and the returned string is compared with the same CSV failure record, `quorl_version;1.1.40`, `code;-5` and `errstr;i/o error` on three lines. The checks inside the lambda are non-fatal `EXPECT_` macros, so a failing one does not skip the later calls, and the buffer is freed in every case.

Zero bytes deserve a thought. `capture` keeps building the string with an explicit length, because the binary record contains zeros and `print` still serves it. The searched texts reach `contains` as string literals converted to `std::string`, which end at their first zero byte, just as they do when `find` receives a `const char*`. None of these literals contains a zero byte, and the escaped sequences such as `\x7f\xc3\xa9` have to stay byte for byte the same.

Some long literals have to be split or placed on a fresh line, because the call prefix is now a few characters longer. Adjacent literals are concatenated by the compiler, so splitting the `title_unicode` expectation after `"Title",` leaves the searched text unchanged. What needs pinning down is already pinned by these tests: every expected string remains, present or absent as before, and no case is dropped. A new test for `contains` itself would only repeat what its users exercise.

@@ -70,18 +70,36 @@
   }
 };
 
-std::string print(output_fn_t fn, int result, records& r) {
+// Runs `fill` on a stream in memory and returns the bytes written to it.
+template <typename F>
+std::string capture(F fill) {
   char* buf = nullptr;
   size_t len = 0;
   // Collects the output in memory; buf and len are settled once the stream is closed.
   std::FILE* out = open_memstream(&buf, &len);
-  fn(out, result, &r.map, &r.stats, r.mods_str, &r.calc, &r.in, &r.res);
+  fill(out);
   std::fclose(out);
   // The length is passed because the binary record contains zero bytes, which would cut a C string
   // short.
   std::string s(buf, len);
   std::free(buf);
   return s;
+}
+
+// Whether `part` occurs in the output `s`. The result carries the whole output, so a failed check
+// shows it under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& s,
+                                  const std::string& part) {
+  bool found = s.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "in output:\n"
+         << s;
+}
+
+std::string print(output_fn_t fn, int result, records& r) {
+  return capture([&](std::FILE* out) {
+    fn(out, result, &r.map, &r.stats, r.mods_str, &r.calc, &r.in, &r.res);
+  });
 }
 
 // For tests that need just the default records, mostly the failure cases.
@@ -171,14 +189,12 @@
   // An exact half at the third decimal, expected to go up to 0.13.
   r.res.pp = 0.125;
   std::string s = print(output_text, 0, r);
-  EXPECT_NE(s.find("(Artiste - Title) "), std::string::npos) << s;
-  EXPECT_NE(s.find("0 spacing singletaps (-nan%)\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("2 notes within singletap bpm threshold (inf%)\n"),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("-1 stars (inf aim, nan speed)\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("\n100%\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("\n0.13 pp\n"), std::string::npos) << s;
+  EXPECT_TRUE(contains(s, "(Artiste - Title) "));
+  EXPECT_TRUE(contains(s, "0 spacing singletaps (-nan%)\n"));
+  EXPECT_TRUE(contains(s, "2 notes within singletap bpm threshold (inf%)\n"));
+  EXPECT_TRUE(contains(s, "-1 stars (inf aim, nan speed)\n"));
+  EXPECT_TRUE(contains(s, "\n100%\n"));
+  EXPECT_TRUE(contains(s, "\n0.13 pp\n"));
 
   records none;
   // With no circles or sliders, the divisor 0 - 1 wraps to 65535 in 16 bits, so 65535 singletaps
@@ -187,8 +203,7 @@
   none.map.nsliders = 0;
   none.calc.nsingles = 65535;
   s = print(output_text, 0, none);
-  EXPECT_NE(s.find("65535 spacing singletaps (100%)\n"), std::string::npos)
-      << s;
+  EXPECT_TRUE(contains(s, "65535 spacing singletaps (100%)\n"));
 }
 
 const char json_block[] =
@@ -222,14 +237,12 @@
   u.map.title_unicode = "Ti\"t\\le";
   u.mods_str = "HDDT";
   std::string s = print(output_json, 0, u);
-  EXPECT_NE(s.find(",\"title\":\"Title\",\"title_unicode\":\"Ti\\\"t\\\\le\","
-                   "\"creator\""),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(contains(s, ",\"title\":\"Title\","
+                          "\"title_unicode\":\"Ti\\\"t\\\\le\",\"creator\""));
   // JSON judges artist and title separately, unlike the text module, where one difference prints
   // both.
-  EXPECT_EQ(s.find("artist_unicode"), std::string::npos);
-  EXPECT_NE(s.find("\"mods_str\":\"HDDT\","), std::string::npos);
+  EXPECT_FALSE(contains(s, "artist_unicode"));
+  EXPECT_TRUE(contains(s, "\"mods_str\":\"HDDT\","));
 }
 
 TEST(OutputJson, ControlBytesQuotesAndNonFiniteValuesStayValid) {
@@ -246,22 +259,15 @@
   r.res.pp = inf;
   r.res.acc_pp = nan;
   std::string s = print(output_json, 0, r);
-  EXPECT_NE(s.find("\"title\":\"a\\u0009b\\u0001\\u001f\x7f\xc3\xa9;\","),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("\"mods_str\":\"HD\\\",\\\"pp\\\":9999,\\\"X\","),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(contains(
+      s, "\"title\":\"a\\u0009b\\u0001\\u001f\x7f\xc3\xa9;\","));
+  EXPECT_TRUE(contains(s, "\"mods_str\":\"HD\\\",\\\"pp\\\":9999,\\\"X\","));
   // JSON has no infinity or NaN, so both infinities become -1 and a NaN becomes 0, for floats here
   // and for doubles below.
-  EXPECT_NE(s.find("\"od\":-1,\"ar\":-1,\"cs\":0,\"hp\":6.5,"),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("\"stars\":0,\"speed_stars\":2,\"aim_stars\":-1,"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(contains(s, "\"od\":-1,\"ar\":-1,\"cs\":0,\"hp\":6.5,"));
+  EXPECT_TRUE(contains(s, "\"stars\":0,\"speed_stars\":2,\"aim_stars\":-1,"));
   // The brace in the pattern checks that pp is the last field.
-  EXPECT_NE(s.find("\"acc_pp\":0,\"pp\":-1}"), std::string::npos) << s;
+  EXPECT_TRUE(contains(s, "\"acc_pp\":0,\"pp\":-1}"));
 }
 
 TEST(OutputJson, EveryTextEscapesMalformedUtf8) {
@@ -276,14 +282,13 @@
   r.map.version = "f\xe2\x82";
   r.mods_str = "HD\xff";
   std::string s = print(output_json, 0, r);
-  EXPECT_NE(s.find("\"artist\":\"a\\u00e9\",\"artist_unicode\":\"b\\u00e9\","
-                   "\"title\":\"c\\u00ed\\u00a0\\u0080\","
-                   "\"title_unicode\":\"d\xf0\x9f\x8e\xb5\","
-                   "\"creator\":\"e\\u00c0\\u00af\","
-                   "\"version\":\"f\\u00e2\\u0082\","
-                   "\"mods_str\":\"HD\\u00ff\","),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(contains(
+      s, "\"artist\":\"a\\u00e9\",\"artist_unicode\":\"b\\u00e9\","
+         "\"title\":\"c\\u00ed\\u00a0\\u0080\","
+         "\"title_unicode\":\"d\xf0\x9f\x8e\xb5\","
+         "\"creator\":\"e\\u00c0\\u00af\","
+         "\"version\":\"f\\u00e2\\u0082\","
+         "\"mods_str\":\"HD\\u00ff\","));
 }
 
 TEST(OutputCsv, Failure) {
@@ -326,10 +331,8 @@
   r.map.title_unicode = r.map.title;
   r.mods_str = "HD;\nPP";
   std::string s = print(output_csv, 0, r);
-  EXPECT_NE(s.find("\ntitle;line\\none\\r\\\\\"x\"\\;\nversion;"),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("\nmods_str;HD\\;\\nPP\nmods;"), std::string::npos) << s;
+  EXPECT_TRUE(contains(s, "\ntitle;line\\none\\r\\\\\"x\"\\;\nversion;"));
+  EXPECT_TRUE(contains(s, "\nmods_str;HD\\;\\nPP\nmods;"));
 }
 
 std::string hex_bytes(const std::string& s) {
@@ -457,25 +460,21 @@
 TEST(OutputStage, SelectsByExactName) {
   records r;
   testing::internal::CaptureStderr();
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* out = open_memstream(&buf, &len);
-  // Names match by case here; "-oJSON" works on the command line because the grammar lowercases it
-  // first.
-  EXPECT_FALSE(output_stage(out, "JSON", 0, &r.map, &r.stats, r.mods_str,
-                            &r.calc, &r.in, &r.res));
-  EXPECT_FALSE(output_stage(out, "", 0, &r.map, &r.stats, r.mods_str, &r.calc,
-                            &r.in, &r.res));
-  EXPECT_TRUE(output_stage(out, "csv", RC_IO, &r.map, &r.stats, r.mods_str,
-                           &r.calc, &r.in, &r.res));
-  std::fclose(out);
+  std::string s = capture([&](std::FILE* out) {
+    // Names match by case here; "-oJSON" works on the command line because the grammar lowercases
+    // it first.
+    EXPECT_FALSE(output_stage(out, "JSON", 0, &r.map, &r.stats, r.mods_str,
+                              &r.calc, &r.in, &r.res));
+    EXPECT_FALSE(output_stage(out, "", 0, &r.map, &r.stats, r.mods_str,
+                              &r.calc, &r.in, &r.res));
+    EXPECT_TRUE(output_stage(out, "csv", RC_IO, &r.map, &r.stats, r.mods_str,
+                             &r.calc, &r.in, &r.res));
+  });
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "output module 'JSON' does not exist. check 'quorl - -o?'\n"
             "output module '' does not exist. check 'quorl - -o?'\n");
   // The two refused calls wrote nothing to the stream, so it holds the CSV record alone.
-  EXPECT_EQ(std::string(buf, len),
-            "quorl_version;1.1.40\ncode;-5\nerrstr;i/o error");
-  std::free(buf);
+  EXPECT_EQ(s, "quorl_version;1.1.40\ncode;-5\nerrstr;i/o error");
 }
 
 }  // namespace
